The keyframe snap tests describe when keyframes are listed, but leave out named points. One comment says that nothing is listed outside untrimmed "duration" and "equal" plans, yet named points of a video in fast mode are listed and snapped too, and nothing here checks that. Correct the comments and cover that mode: cuts that move, a long piece, no keyframes, two cuts on one keyframe, fast audio and accurate video. The failing-listing test should also prove that the listing is asked for once per decision, and that the plan survives a plain runtime error. A regression there could otherwise pass unnoticed.

The comment above `modes_without_snapping` says that outside untrimmed "duration" and "equal" plans of a video in fast mode, nothing is listed and the plan stays as it is. That is wrong for `SplitMode::list`. The contract of `apply_keyframe_snap` names a third case: named points of a video in fast mode have their keyframes listed as well, and every inner cut moves to its nearest keyframe. A maintainer who trusts the comment could switch that off and believe the tests agree.

The comment in `decision` is off in a similar way. It calls an untrimmed video in fast mode the one case in which keyframes are listed. The flags alone do not decide this: the "manual, fast" row has the same three flags and sits in the table that expects zero calls. The mode matters too, so I want the comment to tie the listing to the "duration" and "equal" plans that it is about.

The failing-listing test has a related hole. The function form of `apply_keyframe_snap` promises to call the listing at most once, but the throwing lambdas in `listing_error` count nothing. An implementation that caught the exception, tried again and then fell back would pass. A failed listing is where a retry is most tempting, and a listing of a large file is probably slow. The second half, with the plain `std::runtime_error`, checks `fast` and the note but not the plan, so a plan lost on that path would also go unnoticed.

For named points I add a table with its own test function instead of more rows in `decision_data`. That table demands the exact note for each row, and I do not have the note wording for this mode in front of me. Guessing it would make a test that may fail for no good reason. The new test compares the plan, `fast` and the call count, all of which follow from the documented behaviour.

The first row uses the 100 s plan cut at 30, 60 and 90 with keyframes every 7 s. The cut at 30 is 2 s from 28 and 5 s from 35, 60 is 3 s from 63 and 4 s from 56, and 90 is 1 s from 91. The expected pieces are therefore 0–28, 28–63, 63–91 and 91–100. Today no check passes `SplitMode::list`, so a build that returned 30, 60 and 90 unchanged would pass. With the new row it fails on the plan text.

The second row pins down what separates this mode from the other two. A plan of 0–30 and 30–100 with keyframes at 0 and 50 moves its cut to 50, because 50 is 20 s away and 0 is 30 s away. The test passes 30 as `plan_duration`, so the default tolerance of 0.5 would allow at most 45 s for a piece that is not the last. The first piece becomes 50 s long and must still be accepted, since named points have no length limit. If someone routed this mode through the tolerance check, this row would catch it. The third row covers an empty listing, where the plan stays as it is and stream copy stays on.

Two cuts on one keyframe need separate treatment. With keyframes at 0, 29 and 72, the cuts at 60 and 90 both land on 72, which would leave a piece empty. Each named piece is one the user asked for, so the plan is not usable for stream copy and `fast` must be false. I check only `fast` and the single call there. The decision probably hands back the input plan, but its contract says only that the plan is the input or the snapped one, so I leave that unasserted.

The table of modes that do not snap gains two `SplitMode::list` rows, one for audio in fast mode and one for a video with accurate cutting. Both expect an unchanged plan, no notes and zero calls, because only a video in fast mode has its named points snapped. I leave a trimmed plan with named points out, since the interplay with trimming would have to be checked first.

In `listing_error` a local counter is enough. Teaching `Lister` to throw is the other option, but it would need to carry two exception types for the sake of a single test. Each lambda increments the counter before it throws, and the counter goes back to zero before the second decision. A retry would then show as 2 where 1 is expected. The lambdas still need the spelled-out `QList<double>` return type, because they never return a value and would otherwise deduce `void`.

The existing checks keep their expectations, including the exact error notes with the emoji and the short message. The changes stay within the tests, so the program behaves as before. What improves is that the comments match the contract, and that a broken snap of named points or a repeated failing listing makes a test fail.

@@ -50,6 +50,9 @@
     void nearest_keyframe();
     void decision_data();
     void decision();
+    void named_points_data();
+    void named_points();
+    void named_points_on_one_keyframe();
     void last_pair_too_short();
     void listed_near_the_cuts();
     void modes_without_snapping_data();
@@ -177,14 +180,56 @@
     QFETCH(QStringList, notes);
 
     Lister lister{keyframes};
-    // The three flags are is_audio, fast_mode and has_trim: an untrimmed video in fast mode, the
-    // one case in which keyframes are listed.
+    // The three flags are is_audio, fast_mode and has_trim: an untrimmed video in fast mode, whose
+    // keyframes are listed for "duration" and "equal" plans.
     const KeyframeDecision d =
         apply_keyframe_snap(plan, mode, plan_duration, false, true, false, lister.fn());
     QCOMPARE(plan_text(d.plan), plan_text(expected));
     QCOMPARE(d.fast, fast);
     QCOMPARE(d.notes, notes);
     // Holds for each row, including those where the plan is kept or has a single piece.
+    QCOMPARE(lister.calls, 1);
+}
+
+// Named points of a video in fast mode are snapped too, with no limit on the length of a piece.
+void TestKeyframeSnap::named_points_data()
+{
+    QTest::addColumn<SegmentPlan>("plan");
+    QTest::addColumn<QList<double>>("keyframes");
+    QTest::addColumn<SegmentPlan>("expected");
+
+    QTest::addRow("keyframes every 7 s")
+        << thirty_of_hundred << every(7, 0, 98)
+        << SegmentPlan{body(0, 28), body(28, 63), body(63, 91), body(91, 100)};
+    // The first piece grows to 50 s, which a "duration" plan of 30 s pieces would refuse.
+    QTest::addRow("long first piece")
+        << SegmentPlan{body(0, 30), body(30, 100)} << QList<double>{0, 50}
+        << SegmentPlan{body(0, 50), body(50, 100)};
+    QTest::addRow("no keyframes") << thirty_of_hundred << QList<double>{} << thirty_of_hundred;
+}
+
+void TestKeyframeSnap::named_points()
+{
+    QFETCH(SegmentPlan, plan);
+    QFETCH(QList<double>, keyframes);
+    QFETCH(SegmentPlan, expected);
+
+    Lister lister{keyframes};
+    const KeyframeDecision d =
+        apply_keyframe_snap(plan, SplitMode::list, 30, false, true, false, lister.fn());
+    QCOMPARE(plan_text(d.plan), plan_text(expected));
+    QVERIFY(d.fast);
+    QCOMPARE(lister.calls, 1);
+}
+
+// 60 and 90 both land on 72. A "duration" plan merges such cuts, but here each piece was asked for,
+// so the file cannot be stream-copied.
+void TestKeyframeSnap::named_points_on_one_keyframe()
+{
+    Lister lister{{0, 29, 72}};
+    const KeyframeDecision d = apply_keyframe_snap(thirty_of_hundred, SplitMode::list, 30, false,
+                                                   true, false, lister.fn());
+    QVERIFY(!d.fast);
     QCOMPARE(lister.calls, 1);
 }
 
@@ -264,10 +309,13 @@
     QTest::addRow("manual, fast") << M::manual << false << true << false << true << QStringList{};
     QTest::addRow("size, fast, trimmed") << M::size << false << true << true << true
                                          << QStringList{};
-}
-
-// Outside untrimmed "duration" and "equal" plans of a video in fast mode, nothing is listed and
-// the plan stays as it is.
+    // Named points are snapped only for a video in fast mode.
+    QTest::addRow("audio, list, fast") << M::list << true << true << false << true << QStringList{};
+    QTest::addRow("list, accurate") << M::list << false << false << false << false << QStringList{};
+}
+
+// Outside untrimmed "duration" and "equal" plans and named points, each of a video in fast mode,
+// nothing is listed and the plan stays as it is.
 void TestKeyframeSnap::modes_without_snapping()
 {
     QFETCH(SplitMode, mode);
@@ -295,21 +343,27 @@
     // The emoji is the 60th character but takes two UTF-16 units, at indexes 59 and 60. Keeping 60
     // QString units would split it, so the limit has to count whole characters.
     const QString message = QString(59, 'a') + "😀" + "bcdef";
-    // The lambda only throws, so its return type is spelled out; otherwise it would be deduced as
+    // Counts the listings asked for: one that failed must not be tried again.
+    int calls = 0;
+    // The lambda never returns, so its return type is spelled out; otherwise it would be deduced as
     // void and not fit the expected function type.
     const KeyframeDecision d = apply_keyframe_snap(
         thirty_of_hundred, SplitMode::equal, 25, false, true, false,
-        [&]() -> QList<double> { throw KeyframeListingError(message.toStdString()); });
+        [&]() -> QList<double> { ++calls; throw KeyframeListingError(message.toStdString()); });
     QCOMPARE(plan_text(d.plan), plan_text(thirty_of_hundred));
     QVERIFY(!d.fast);
     QCOMPARE(d.notes, QStringList{"关键帧探测异常（" + QString(59, 'a')
                                   + "😀）⇒ 改用「精确切割（重编码）」保证切点准确。"});
+    QCOMPARE(calls, 1);
 
     // A plain std::runtime_error is handled like KeyframeListingError, here in duration mode, and
     // a message under 60 characters appears whole.
+    calls = 0;
     const KeyframeDecision short_error = apply_keyframe_snap(
         thirty_of_hundred, SplitMode::duration, 30, false, true, false,
-        []() -> QList<double> { throw std::runtime_error("pts_time:abc 不是数字"); });
+        [&]() -> QList<double> { ++calls; throw std::runtime_error("pts_time:abc 不是数字"); });
+    QCOMPARE(calls, 1);
+    QCOMPARE(plan_text(short_error.plan), plan_text(thirty_of_hundred));
     QVERIFY(!short_error.fast);
     QCOMPARE(short_error.notes,
              QStringList{"关键帧探测异常（pts_time:abc 不是数字）⇒ 改用「精确切割（重编码）」保证切点准确。"});
